In QVPDFImageView, the background render repeats the same steps by hand for every result it reports: go to the main queue, check that the view still exists, then call it. A forgotten check there would mean using a destroyed view. Taking down the overlay widgets has a similar split: a widget is discarded on one line and its pointer is cleared on another, so the two can drift apart. Please have each of these rules stated in one place. Rendering, overlay behaviour, log messages and the public interface should stay exactly as they are.

QVPDFImageView::run works off the GUI thread, so it can touch the view only by going through dispatch::mainQueue(). By the time the posted work runs, the view may have been destroyed, which is why each closure captures a QPointer and tests it before calling anything. That pattern is written out four times: for showLoadView, for the case without a page, inside the stop lambda, and for the final deliver. Only the innermost calls differ.

The repetition matters because the check is a safety rule and not decoration. Someone who adds a fifth report from run has to remember both the queue and the test of the pointer, and nothing in the code reminds them if they leave the test out. It also buries short statements: stop needs seven lines to say that the render ended.

The overlay widgets have a smaller version of the same problem. discard takes a plain QWidget*, hides the widget and schedules its deletion, but it cannot clear the member that pointed to it. hideDarkView therefore sets m_darkView to nullptr on the next line, and removeLoadOverlay makes three discard calls followed by three assignments. The assignment is necessary: deleteLater only schedules the deletion, so the QPointer would stay non-null until the widget really goes, and isDarkViewShown would keep answering true in the meantime.

For the first part I add a small function template, postToView, next to discard in the unnamed namespace. It takes the QPointer and a callable, posts a closure to the main queue, and calls the callable with a reference to the view only if the view still exists. The callable receives a QVPDFImageView&, so the code at each call site has no pointer left to test. That is the main gain: the check cannot be forgotten by anyone who uses the helper.

I considered a private member function, but that would need a declaration in the header, and a free function does the job without one. Access is not an obstacle. deliver and renderEnded are private, yet the lambdas that call them are still written inside run, which is a member, while the helper itself only invokes what it is given. I also considered QMetaObject::invokeMethod with the view as its context object, but that would use the view from the render thread at the moment of posting, which is exactly what the QPointer pattern avoids. It would also bypass the dispatch queue that the rest of this code relies on for ordering.

With the helper in place, the local view variable in run has no purpose. I pass job.view directly, and the name view is then free for the lambda parameter without shadowing anything. job is a const reference to an object that lasts for the whole call, so stop can capture it by reference: stop is only called within run, and the closure it posts holds its own copy of the QPointer. The delivery closure still moves the image into its capture, and the helper moves the whole callable once more, so the pixels are not copied on the way.

For the second part, discard takes the QPointer by reference and clears it after scheduling the deletion. It has to be a template, because m_actView is declared as a pointer to ui::ActivityIndicator while the other two point to QWidget, and a QPointer<QWidget>& cannot bind to the former. If the pointer is already null, nothing happens, and no assignment is needed because it is null anyway. In removeLoadOverlay each member is now cleared right after its own widget is discarded, instead of after all three. The order of the hide and deleteLater calls stays the same: indicator, box, dark view.

Take a render requested for page 3 with the view alive. If skipped is false, the present closure calls deliver with 3; if skipped is true, it calls deliver with -1. The new closure passes the same values in both cases. If the view is destroyed before the closure runs, the present code finds view null and does nothing, and postToView finds the same and never invokes the callable. For a page that does not exist, both versions hide the load view, set an empty image and call renderEnded, in that order and in a single posted item.

For the overlay, suppose m_darkView and m_loadView are set and m_actView is null. Today removeLoadOverlay skips the indicator, discards the other two and then assigns nullptr to all three. Afterwards it skips the indicator and discards and clears the other two, so all three end up null again. hideDarkView on its own still clears only m_darkView.

I leave the two LOG_ERROR calls where they are instead of folding them into stop, because the macro records the function name and line, and inside a lambda the logged function name would change. No new behaviour needs a test. What tests should pin down is that destroying a view while its render is held up leads to no call on it, that a missing page still ends the render with renderFinished, and that isDarkViewShown is false immediately after hideDarkView, before the event loop deletes the widget.

@@ -51,11 +51,24 @@
     return QRect(outer.x() + (outer.width() - size) / 2, outer.y() + (outer.height() - size) / 2, size, size);
 }
 
-void discard(QWidget* widget) {
+// Takes the widget down and forgets it at once, though its deletion waits for the event loop.
+template <typename Widget>
+void discard(QPointer<Widget>& widget) {
     if (widget) {
         widget->hide();
         widget->deleteLater();
-    }
+        widget = nullptr;
+    }
+}
+
+// Runs `work` with the view on the main queue; drops it when the view is gone by then. Any thread.
+template <typename Work>
+void postToView(const QPointer<QVPDFImageView>& view, Work work) {
+    dispatch::mainQueue().async([view, work = std::move(work)] {
+        if (view) {
+            work(*view);
+        }
+    });
 }
 
 bool writePrivatePng(const QString& path, const QImage& image) {
@@ -186,30 +199,19 @@
 }
 
 void QVPDFImageView::run(const Job& job) {
-    const QPointer<QVPDFImageView> view = job.view;
-    dispatch::mainQueue().async([view] {
-        if (view) {
-            view->showLoadView();
-        }
-    });
+    postToView(job.view, [](QVPDFImageView& view) { view.showLoadView(); });
 
     const QVPDFPageRef page = job.engines ? job.engines->page(job.livePage->load()) : nullptr;
     if (!page) {
-        dispatch::mainQueue().async([view] {
-            if (view) {
-                view->hideLoadViewWithCompletionBlock({});
-                view->setImage({});
-                view->renderEnded();
-            }
+        postToView(job.view, [](QVPDFImageView& view) {
+            view.hideLoadViewWithCompletionBlock({});
+            view.setImage({});
+            view.renderEnded();
         });
         return;
     }
-    const auto stop = [view] {
-        dispatch::mainQueue().async([view] {
-            if (view) {
-                view->renderEnded();
-            }
-        });
+    const auto stop = [&job] {
+        postToView(job.view, [](QVPDFImageView& view) { view.renderEnded(); });
     };
     if (hasNaN(job.target)) {
         LOG_ERROR(QStringLiteral("Dest rect contains Nan."));
@@ -253,11 +255,9 @@
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         }
     }
-    dispatch::mainQueue().async([view, requested = job.requestedPage, image = std::move(image), skipped = !current,
-                                 thumbnail = job.thumbnail, completion = job.completion] {
-        if (view) {
-            view->deliver(skipped ? -1 : requested, image, thumbnail, completion);
-        }
+    postToView(job.view, [requested = job.requestedPage, image = std::move(image), skipped = !current,
+                          thumbnail = job.thumbnail, completion = job.completion](QVPDFImageView& view) {
+        view.deliver(skipped ? -1 : requested, image, thumbnail, completion);
     });
 }
 
@@ -323,7 +323,6 @@
 
 void QVPDFImageView::hideDarkView() {
     discard(m_darkView);
-    m_darkView = nullptr;
 }
 
 void QVPDFImageView::showLoadView() {
@@ -388,9 +387,6 @@
     discard(m_actView);
     discard(m_loadView);
     discard(m_darkView);
-    m_actView = nullptr;
-    m_loadView = nullptr;
-    m_darkView = nullptr;
 }
 
 void QVPDFImageView::resizeViewToFitImage() {
